The output tests in IoOutputsTest say the same thing more than once. Each write case spells out its call in a lambda and again as a log text, so the two can drift apart. The read-back cases use a bare -1 for "all outputs" and check just two of their eight result lines. Every expected failure repeats a pair of checks for the return value and the last error. Please state each of these facts once, so that adding a case means adding one short row. Keep every existing check, and have the read-back test compare all its result lines.

The write test keeps a table whose rows hold a std::function, the byte the peer reports, the byte that must follow F0, and the expected log text. The lambda and the text carry the same information. The first row calls QuorvexOutPio(0, 4, 5) and then repeats those arguments as "QuorvexOutPio:0:4:5". Nothing ties the two together, so someone who copies a row has to change the arguments in two notations.

The all-at-once rows make this worse, because the argument is hexadecimal in the call and decimal in the text. QuorvexOutPioAll(0, 0x3F) pairs with "QuorvexOutPioAll:0:63", and 0x100 pairs with 256. A reader has to convert the number to see that the row is consistent, although the conversion says nothing about the behaviour under test.

The read-back test already has a better shape. Its rows hold a channel, with -1 meaning QuorvexGetOutAll, and the loop picks the export from that. I want the write test to follow the same model, so that a row is plain data: model, generation, channel, value, current and written. The bare -1 deserves a name, since in the write table a value of -1 also occurs as an ordinary argument. The row for model 6 passes -1 to channel 1 to show that any nonzero value sets the bit. I call the marker kAll and compare against it, instead of testing for a negative channel.

With that, two small functions in the fixture choose the export: setOutputs for QuorvexOutPio and QuorvexOutPioAll, getOutputs for QuorvexGetOut and QuorvexGetOutAll. Both work on slot 0, as the table-driven calls do today. A third, resultLine, builds the expected log text from the single-channel name, the channel and the value.

For the first row, the lambda returns QuorvexOutPio(0, 4, 5) today and the literal is "QuorvexOutPio:0:4:5". With the new row {0, 0, 4, 5, 0x03, 0x13}, setOutputs(4, 5) makes the same call, and resultLine joins "QuorvexOutPio", ":0:4:" and "5" into the same text. For the row with kAll and 0x3F, setOutputs calls QuorvexOutPioAll(0, 0x3F), and resultLine joins "QuorvexOutPio", "All:0:" and "63". The unit still has to receive 0xE0, 0xF0 and 0x13 in the first case, and 0xE0, 0xF0 and 0x1F in the second.

Building the expected text could look like weakening the test, so I consider that carefully. It would be weak if the helper shared code with the library, but it uses std::to_string and its own literals. The result is compared with what the log really holds, so a mistake in the helper fails the test at once. The separate checks on the getpicpio and setpicpio log lines remain literal.

Since the text can now be derived, the read-back test can check more. At present it looks at indexes 0 and 5 of resultLines() and ignores the other six entries. The second case, channel 3 with 0x10, should log "QuorvexGetOut:0:3:0", and no check covers that line. The header documents a result line on every success, and each of the eight calls is already expected to return 1, so comparing the whole vector asks for nothing beyond the documented behaviour.

The remark beside index 5 carries a real point: the log shows the masked 7, not the 0x1F that the unit sent. I keep it next to the place where the expected lines are built. It stays accurate because resultLine receives c.value, which is 0x07 in that row, and not c.bits. The text for that case is still "QuorvexGetOutAll:0:7".

The scripted exchanges are the next repetition. An Exchange of one expected byte answered with 0xE0 and the output bits appears in both tables' loops and in the failed-write block, and the write exchange with 0xF0 appears in two of those places. readStep and writeStep name them. The failed-write block then reads as a good read followed by a write answered with 0x00, while QuorvexOutPioAll sends 0x01. I leave the wrong 0xE1 answer as a raw Exchange, because a malformed reply should be visible as bytes.

Then there are the failures. Six times the file expects a return value of 0 and then a particular last error: 9 twice, 10060, 6, and 10061 twice. A void helper with two EXPECT_EQ checks would remove the repetition, but its failures would be reported at a line inside the helper. An AssertionResult used with EXPECT_TRUE keeps the report at the call, so I write failsWith that way.

The order of evaluation matters there. failsWith takes the return value as a parameter, so the library call finishes before the body runs, and lastError() is read inside the body. If I passed lastError() as a second argument, the compiler could read it before the call. When the check fails, the message gives both the returned value and the last error, next to the expected code, so the diagnosis is as good as the two separate checks give.

I think about folding the model and generation assignments into a helper as well, but they are two plain lines in each loop and the comment above the first loop explains them. The expected byte count in the read-back test is different: sizeof cases / sizeof cases[0] is the number of scripted reads, and script.size() says so directly. The peer receives the script as an lvalue, so the vector is still complete when the check runs.

Removing the lambdas also removes the need for the functional header, and string takes its place because the fixture now uses std::string and std::to_string directly. The write test's trace label has the same text as before. I keep the model and channel label in the read-back test, because the rows for model 9 and model 1 with channel 2 produce identical result lines and would otherwise be indistinguishable in a failure report.

There is no separate test to write for the helpers, since the tests that use them pin them down. What must hold is that every row keeps its model, generation, arguments and bytes, in the same order, because the peer replays its script over one connection. I check each converted row against its old lambda for that reason, the value -1 and the five 0x1F entries in particular.

@@ -1,6 +1,6 @@
 // Digital outputs: the microcontroller's outputs (read-change-write, all at
 // once, read back) and model 1's module pins in both pin-service dialects.
-#include <functional>
+#include <string>
 
 #include "Quorvex.h"
 #include "unit_peers.h"
@@ -13,30 +13,58 @@
 // and an F0 write, and the unit echoes each. Model 1 at generation 0 sends pin commands to a
 // separate pin service instead and leaves the tunnel silent. Both routes read before they write,
 // so a failed read must leave the outputs as they were.
-class IoOutputsTest : public UnitPeerTest {};
+class IoOutputsTest : public UnitPeerTest {
+ protected:
+  // Stands in for a channel where a call takes all outputs at once.
+  static constexpr int kAll = -1;
+
+  // The microcontroller's two exchanges: the read and the write of the outputs, each answered
+  // with its command byte and bits.
+  static Exchange readStep(std::uint8_t bits) { return {1, {0xE0, bits}}; }
+  static Exchange writeStep(std::uint8_t bits) { return {2, {0xF0, bits}}; }
+
+  // Slot 0's outputs: one channel, or all of them with kAll.
+  static int setOutputs(int channel, int value) {
+    return channel == kAll ? QuorvexOutPioAll(0, value) : QuorvexOutPio(0, channel, value);
+  }
+  static int getOutputs(int channel, int* value) {
+    return channel == kAll ? QuorvexGetOutAll(0, value) : QuorvexGetOut(0, channel, value);
+  }
+
+  // The result line that such a call logs; name is the export for a single channel.
+  static std::string resultLine(const std::string& name, int channel, int value) {
+    const std::string target = channel == kAll ? "All:0:" : ":0:" + std::to_string(channel) + ":";
+    return name + target + std::to_string(value);
+  }
+
+  // Whether a call that returned result failed and left code as the last error.
+  static ::testing::AssertionResult failsWith(int code, int result) {
+    if (result == 0 && lastError() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                         << lastError() << ", expected 0 with " << code;
+  }
+};
 
 TEST_F(IoOutputsTest, MicrocontrollerOutputsAreReadChangedAndWrittenBack) {
   const struct {
-    int model, generation;
-    std::function<int()> run;
+    int model, generation, channel, value;  // channel kAll: QuorvexOutPioAll
     // The peer reports current as the output state, and written is the byte that must follow F0.
     // Any nonzero value sets the bit: channel 4 with value 5 turns 0x03 into 0x13. Bits above the
     // five outputs are dropped, so 0xE0 with channel 1 set gives 0x02.
     std::uint8_t current, written;
-    const char* line;
   } cases[] = {
-      {0, 0, [] { return QuorvexOutPio(0, 4, 5); }, 0x03, 0x13, "QuorvexOutPio:0:4:5"},
-      {3, 0, [] { return QuorvexOutPio(0, 4, 1); }, 0x00, 0x10, "QuorvexOutPio:0:4:1"},
-      {0, 0, [] { return QuorvexOutPio(0, 0, 0); }, 0x1F, 0x1E, "QuorvexOutPio:0:0:0"},
-      {6, 3, [] { return QuorvexOutPio(0, 1, -1); }, 0xE0, 0x02, "QuorvexOutPio:0:1:-1"},
+      {0, 0, 4, 5, 0x03, 0x13},
+      {3, 0, 4, 1, 0x00, 0x10},
+      {0, 0, 0, 0, 0x1F, 0x1E},
+      {6, 3, 1, -1, 0xE0, 0x02},
       // Generation 3 model 1: outputs 3 and 4 are written back as read.
-      {1, 3, [] { return QuorvexOutPio(0, 2, 1); }, 0x18, 0x1C, "QuorvexOutPio:0:2:1"},
-      {7, 0, [] { return QuorvexOutPio(0, 3, 1); }, 0x00, 0x08, "QuorvexOutPio:0:3:1"},
+      {1, 3, 2, 1, 0x18, 0x1C},
+      {7, 0, 3, 1, 0x00, 0x08},
       // All at once: the read must succeed, its values are not used.
-      {0, 0, [] { return QuorvexOutPioAll(0, 0x3F); }, 0x0A, 0x1F, "QuorvexOutPioAll:0:63"},
-      {1, 3, [] { return QuorvexOutPioAll(0, 0x1F); }, 0x1F, 0x07, "QuorvexOutPioAll:0:31"},
-      {10, 0, [] { return QuorvexOutPioAll(0, 0x100); }, 0x1F, 0x00, "QuorvexOutPioAll:0:256"},
-      {4, 3, [] { return QuorvexOutPioAll(0, 0x15); }, 0x00, 0x15, "QuorvexOutPioAll:0:21"},
+      {0, 0, kAll, 0x3F, 0x0A, 0x1F},
+      {1, 3, kAll, 0x1F, 0x1F, 0x07},
+      {10, 0, kAll, 0x100, 0x1F, 0x00},
+      {4, 3, kAll, 0x15, 0x00, 0x15},
   };
   std::vector<Exchange> script;
   Bytes expected;
@@ -44,20 +72,20 @@
   // Each case uses two exchanges, and the all-at-once calls do too. The script, the expected bytes
   // and the result lines grow together, so the loop that makes the calls must keep this order.
   for (const auto& c : cases) {
-    script.push_back({1, {0xE0, c.current}});
-    script.push_back({2, {0xF0, c.written}});
+    script.push_back(readStep(c.current));
+    script.push_back(writeStep(c.written));
     expected.insert(expected.end(), {0xE0, 0xF0, c.written});
-    lines.push_back(c.line);
+    lines.push_back(resultLine("QuorvexOutPio", c.channel, c.value));
   }
   ScriptedUnit unit(script);
   DeviceRecord& r = attach(unit.port(), 0);
   // All cases share one connection. Only the record's model and generation change between calls,
   // so each call has to look them up afresh.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(resultLine("QuorvexOutPio", c.channel, c.value));
     r.model = c.model;
     r.generation = c.generation;
-    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(setOutputs(c.channel, c.value), 1);
   }
   EXPECT_EQ(unit.received(), expected);
   EXPECT_EQ(resultLines(), lines);
@@ -70,15 +98,22 @@
   // Reading all of them masks the byte, so 0xE5 becomes 0x05, and 0x1F becomes 0x07 on generation
   // 3 model 1.
   const struct {
-    int model, generation, channel;  // channel -1: QuorvexGetOutAll
+    int model, generation, channel;  // channel kAll: QuorvexGetOutAll
     std::uint8_t bits;
     int value;
   } cases[] = {
       {0, 0, 4, 0x10, 1}, {0, 0, 3, 0x10, 0}, {3, 0, 0, 0x01, 1},   {9, 3, 2, 0x04, 1},
-      {1, 3, 2, 0x04, 1}, {1, 3, -1, 0x1F, 0x07}, {6, 0, -1, 0x1F, 0x1F}, {4, 0, -1, 0xE5, 0x05},
+      {1, 3, 2, 0x04, 1},
+      {1, 3, kAll, 0x1F, 0x07}, {6, 0, kAll, 0x1F, 0x1F}, {4, 0, kAll, 0xE5, 0x05},
   };
   std::vector<Exchange> script;
-  for (const auto& c : cases) script.push_back({1, {0xE0, c.bits}});
+  std::vector<std::string> lines;
+  // The log shows the value returned: in the sixth case the masked 7, not the 0x1F that the unit
+  // sent.
+  for (const auto& c : cases) {
+    script.push_back(readStep(c.bits));
+    lines.push_back(resultLine("QuorvexGetOut", c.channel, c.value));
+  }
   ScriptedUnit unit(script);
   DeviceRecord& r = attach(unit.port(), 0);
   for (const auto& c : cases) {
@@ -86,31 +121,27 @@
     r.model = c.model;
     r.generation = c.generation;
     int v = 77;
-    EXPECT_EQ(c.channel < 0 ? QuorvexGetOutAll(0, &v) : QuorvexGetOut(0, c.channel, &v), 1);
+    EXPECT_EQ(getOutputs(c.channel, &v), 1);
     EXPECT_EQ(v, c.value);
   }
-  EXPECT_EQ(unit.received(), Bytes(sizeof cases / sizeof cases[0], 0xE0));
-  EXPECT_EQ(resultLines()[0], "QuorvexGetOut:0:4:1");
-  // The sixth case: the log shows the masked 7, not the 0x1F that the unit sent.
-  EXPECT_EQ(resultLines()[5], "QuorvexGetOutAll:0:7");
+  EXPECT_EQ(unit.received(), Bytes(script.size(), 0xE0));
+  EXPECT_EQ(resultLines(), lines);
 }
 
 TEST_F(IoOutputsTest, AFailedReadEndsTheCallBeforeTheWrite) {
   {
     ScriptedUnit unit({Exchange{1, {0xE1, 0x1F}}});  // the read's echo fails
     attach(unit.port(), 0);
-    EXPECT_EQ(QuorvexOutPio(0, 1, 1), 0);
-    EXPECT_EQ(lastError(), 9);
+    EXPECT_TRUE(failsWith(9, QuorvexOutPio(0, 1, 1)));
     EXPECT_EQ(unit.received(), Bytes{0xE0}) << "no setpicpio after a failed read";
     EXPECT_EQ(logTexts().back(), "getpicpio chk error.");
   }
   {
     // The command byte comes back correctly but the data byte is 0x00 instead of 0x01, so the echo
     // check must cover both bytes.
-    ScriptedUnit unit({{1, {0xE0, 0x00}}, {2, {0xF0, 0x00}}});  // the write's echo fails
+    ScriptedUnit unit({readStep(0x00), writeStep(0x00)});  // the write's echo fails
     attach(unit.port(), 0);
-    EXPECT_EQ(QuorvexOutPioAll(0, 1), 0);
-    EXPECT_EQ(lastError(), 9);
+    EXPECT_TRUE(failsWith(9, QuorvexOutPioAll(0, 1)));
     EXPECT_EQ(unit.received(), (Bytes{0xE0, 0xF0, 0x01}));
     EXPECT_EQ(logTexts().back(), "setpicpio chk error.");
   }
@@ -118,8 +149,7 @@
     ScriptedUnit silent;
     attachQuickly(silent.port(), 3, 0, 200);
     int v = 77;
-    EXPECT_EQ(QuorvexGetOutAll(0, &v), 0);
-    EXPECT_EQ(lastError(), 10060);
+    EXPECT_TRUE(failsWith(10060, QuorvexGetOutAll(0, &v)));
     // A failed read overwrites the caller's 77 with 0.
     EXPECT_EQ(v, 0);
   }
@@ -160,8 +190,7 @@
     EXPECT_EQ(v, 0x02);
     // With cpMode2 at 6 the single-pin call is refused with code 6 before any exchange, so it adds
     // nothing to the commands below.
-    EXPECT_EQ(QuorvexOutPio(0, 1, 1), 0);
-    EXPECT_EQ(lastError(), 6);
+    EXPECT_TRUE(failsWith(6, QuorvexOutPio(0, 1, 1)));
     EXPECT_EQ(pins.commands(), (std::vector<Bytes>{read(), set(0x07), read(), set(0x06), read(),
                                                    read(), set(0x02), read()}));
     EXPECT_EQ(pins.connections(), 8) << "one connection per pin exchange";
@@ -183,10 +212,8 @@
   // Mode 5 lets channel 0 pass the pin-function test, so the error comes from the refused
   // connection and not from code 6.
   r.cpMode1 = 5;
-  EXPECT_EQ(QuorvexOutPio(0, 0, 1), 0);
-  EXPECT_EQ(lastError(), 10061);
-  EXPECT_EQ(QuorvexOutPioAll(0, 7), 0);
-  EXPECT_EQ(lastError(), 10061);
+  EXPECT_TRUE(failsWith(10061, QuorvexOutPio(0, 0, 1)));
+  EXPECT_TRUE(failsWith(10061, QuorvexOutPioAll(0, 7)));
   EXPECT_TRUE(resultLines().empty());
 }
 
